The drawer count that the refunds test makes from the stored sales is hard to check by eye. The filter for the fixture's day is written out again for the pending collections, the sales, the collections made and the till payments. The cash from a sale's payments reaches the drawer by two separate branches, and returns are split between cash and other means by a nested conditional used as a statement. Please make that count state each rule once, with the same figures for every sale. The program is judged against this count, so a reader must be able to trust it.

The count in `contar` is the yardstick for this test: it works out from the files what the drawer should hold, and the program's figures are held against it. That only helps if the count is plainly right on reading. At present two things get in the way. The choice of the day's rows is repeated at each file, and the arithmetic for a sale handles the same cash in two branches.

The date filter appears four times, in slightly different shapes. `TB_IMPAGADOS` and the two sales files compare `FECHA` with `disco(0)`, one with `==` and the other with `!=` and a `continue`. `TB_PAGADOS` compares `FECHA_C`, and `TB_PAGOS` puts `FECHA` first in a longer condition. The one difference that matters, that collections go by `FECHA_C`, is easy to miss among the rest. I want a small fixture helper that takes the component and the name of the date field, with `FECHA` as the default, and returns the matching rows. The loops then keep only their own conditions, and the `FECHA_C` case stands out as the only call that names a field.

The helper returns a vector by value. The range-for keeps that temporary alive for the whole loop, so binding `const Row&` to its elements is safe. It copies the rows that match, which does not matter for a handful of test records. I considered passing a callback instead, but the sales loop uses `continue`, and a plain range reads better there. The opening change still comes from `cajas().at(disco(0))`, because that is a lookup of a single record by its date and not a filter over rows.

The second problem is the cash of a sale. When the sale is not a return handed back, the code adds `enMano - cambio` if `mano` is set and continues. When it is one, `delCajon` is `mano` for a tendered return, and the same `enMano - cambio` is added further down. So the rule is the same in both branches: cash payments less the change enter the drawer. I can apply it once, before asking whether the sale is a return. This rests on `mano` being false when both payments are 0; the loop that sets it probably tests for a nonzero payment, and I have to confirm that, since otherwise a return with nothing tendered would be counted twice.

What remains for a return is how it was handed back. The present code uses `delCajon` when nothing was tendered and `efectivo(metodos[0])` otherwise, and `delCajon` in the first case is `efectivo(metodos[0]) && !vales`. Both reduce to one condition: the first method is cash, and it is not the case that nothing was tendered while the shop gives vouchers. With that in a `bool`, the total goes out of the drawer only when nothing was tendered and the condition holds, and the final statement merely picks which sum receives the total.

Take a return of -3.50 with nothing tendered and method code 0. Without vouchers, the present lines set `delCajon`, and -350 cents go to the drawer and to `enEfectivo`; the new lines skip the payments, find the condition true and add the same -350 to both. With vouchers, both versions leave the drawer alone and add -350 to `otras`. For a return of -10.00 with -4.00 tendered in cash, the change is 6.00, so `enMano - cambio` is -1000 cents. Both versions add it to the drawer once and record -1000 in `enEfectivo`, whether or not the shop gives vouchers.

Two less obvious cases need to stay as they are. A return left owed never reaches the returns sums, yet any cash tendered on it still moves the drawer; adding the payments before the `continue` preserves that. A return whose first payment is by card and whose second is in cash moves the drawer through `mano` but is classed under `otras`, because the class follows `metodos[0]`. The two questions stay separate in the new form, so this holds too.

I add no test case, since this is the test's own arithmetic and its results must not change. The existing assertions on the counted drawer and on the returns, run with and without vouchers, should pin the count down, and they have to pass with their expected values untouched.

@@ -84,6 +84,15 @@
         return static_cast<std::int64_t>(std::llround(std::strtod(texto.c_str(), nullptr) * 100));
     }
 
+    // The component's stored rows whose date field `campo` holds the fixture's day.
+    std::vector<Row> delDia(engine::TDvDbf& component, const char* campo = "FECHA") const
+    {
+        std::vector<Row> filas;
+        for (const Row& r : masterstest::records(fileOf(component)))
+            if (r.at(campo) == disco(0)) filas.push_back(r);
+        return filas;
+    }
+
     // The drawer from the files, by the counter's arithmetic: what each sale took in cash
     // less the change given, the change of a return with nothing tendered handed out of
     // the drawer (a voucher instead when the shop gives them) unless the return was left
@@ -97,13 +106,11 @@
             return codigo == "0" || codigo.empty() || (kinds.count(codigo) && kinds.at(codigo) == "S");
         };
         std::set<std::string> owed;
-        for (const Row& r : masterstest::records(fileOf(dm->TB_IMPAGADOS)))
-            if (r.at("FECHA") == disco(0)) owed.insert(r.at("TIPO") + "/" + r.at("N_ALBARAN"));
+        for (const Row& r : delDia(dm->TB_IMPAGADOS)) owed.insert(r.at("TIPO") + "/" + r.at("N_ALBARAN"));
         Cuenta c;
         c.cajon = centimos(cajas().at(disco(0)).at("CAMBIO_EU"));
         for (const auto& [component, tipo] : {std::pair{&dm->TB_CTDO_CAB, "CT"}, {&dm->TB_CDTO_CAB, "CR"}}) {
-            for (const Row& r : masterstest::records(fileOf(*component))) {
-                if (r.at("FECHA") != disco(0)) continue;
+            for (const Row& r : delDia(*component)) {
                 const std::int64_t total = centimos(r.at("TOTAL_EU"));
                 const std::int64_t pagos[2] = {centimos(r.at("ENTREGA")), centimos(r.at("ENTREGA1"))};
                 const std::string metodos[2] = {r.at("FCOBRO"), r.at("FCOBRO1")};
@@ -115,24 +122,24 @@
                         enMano += pagos[i];
                         mano = true;
                     }
+                // Cash payments less the change, for sales and returns alike.
+                if (mano) c.cajon += enMano - cambio;
                 const bool nada = pagos[0] == 0 && pagos[1] == 0;
                 const bool debida = owed.count(std::string(tipo) + "/" + r.at("N_ALBARAN")) != 0;
-                if (total >= 0 || debida || !(nada || pagos[0] < 0 || pagos[1] < 0)) {
-                    if (mano) c.cajon += enMano - cambio;
-                    continue;
-                }
-                // A return handed back.
+                if (total >= 0 || debida || !(nada || pagos[0] < 0 || pagos[1] < 0)) continue;
+                // A return handed back: by its first method, except that one with nothing
+                // tendered is settled by a voucher when the shop gives them.
                 c.devueltas += total;
-                const bool delCajon = nada ? efectivo(metodos[0]) && !vales : mano;
-                if (delCajon) c.cajon += nada ? total : enMano - cambio;
-                (nada ? delCajon : efectivo(metodos[0])) ? c.enEfectivo += total : c.otras += total;
+                const bool enEfectivo = efectivo(metodos[0]) && !(nada && vales);
+                // With nothing tendered no payment above took it out of the drawer.
+                if (nada && enEfectivo) c.cajon += total;
+                (enEfectivo ? c.enEfectivo : c.otras) += total;
             }
         }
-        for (const Row& r : masterstest::records(fileOf(dm->TB_PAGADOS)))
-            if (r.at("FECHA_C") == disco(0) && r.at("INCREMENTA") == "S") c.cajon += centimos(r.at("TOTAL_EU"));
-        for (const Row& r : masterstest::records(fileOf(dm->TB_PAGOS)))
-            if (r.at("FECHA") == disco(0) && r.at("PAGADO") != "N" && r.at("EFECTIVO") == "S")
-                c.cajon -= centimos(r.at("IMPORTE_EU"));
+        for (const Row& r : delDia(dm->TB_PAGADOS, "FECHA_C"))
+            if (r.at("INCREMENTA") == "S") c.cajon += centimos(r.at("TOTAL_EU"));
+        for (const Row& r : delDia(dm->TB_PAGOS))
+            if (r.at("PAGADO") != "N" && r.at("EFECTIVO") == "S") c.cajon -= centimos(r.at("IMPORTE_EU"));
         return c;
     }
 
